When an import on the wallet page is refused, the reason appears as a toast and the page itself keeps no trace of it. When the phrase matches but the daemon then does not take the keys, the page says nothing at all. An operator who looks away cannot tell what went wrong or what to do next. The page should keep the reason under the import button, replacing any earlier one, until a phrase matches. A daemon that did not take the keys should be reported there too, with advice to import again. The existing toasts should stay as they are.

The page already has a place for a lasting message. When `m_registeredAddress` is empty, the constructor puts a label named `importProblem` under the button, word-wrapped and in the "error" role. Refusals that happen later do not use that place. An unusable phrase and a phrase of another wallet both end in `Toast::showErrorToast(mismatchText)` followed by a return, so the widget looks the same after a failed attempt as before the first one.

A toast is a weak carrier for this message. There is a single overlay for loading and toasts, and each call replaces whatever is showing, so the reason is lost as soon as anything else uses the overlay. It probably also disappears by itself after a while. The user has just pasted a whole secret phrase and needs to know whether to check the words or the invitation code, and that question outlasts a toast.

The second gap is at the end of `importCheck`. `OpenHome::openHome` reports through its callback whether the daemon took the keys, but the lambda passed here is `[](bool) {}`, which discards the answer. If the value is false, the user had the right phrase and still does not get a working operator, and this widget stays silent. `OpenHome` probably raises error toasts of its own for some of these failures, but the page cannot say that the phrase was right and that another attempt makes sense.

I want one mechanism for both gaps, and the existing label is the natural one. I move its construction into a file-local `showProblem`, which sets the text of the label if the page already has one and otherwise builds it with the same name, size, wrapping and role as today. The constructor calls this helper for the missing address, so that page looks as it does now. A small `refuse` pairs the lasting line with the toast, and the refusals in `openImport` and `importCheck` go through it, so the two texts cannot drift apart.

The obvious alternative is a `QLabel*` member that is created hidden in the constructor and shown when needed. That requires a change to the class declaration, and it also means an `importProblem` label exists on a page without a problem. Anything that looks the label up by name to decide whether there is a problem would then get the wrong answer. Creating the label on demand and deleting it when it no longer applies keeps a simple rule: the label exists exactly while there is something to say. A direct-children `findChild` is cheap enough for an action that follows a user's click.

The message has to go away at the right moment. I considered clearing it when the dialog opens, but a user who opens the dialog and closes it again without pasting anything has solved nothing, so the reason should still be there. Clearing it at the start of each check is unnecessary, because a new refusal overwrites the text anyway. That leaves the point where the addresses match. There the earlier problem is settled, so I delete the label just before the save and the opening of the daemon begin.

Take a registered address "addrA" and a phrase whose main address comes out as "addrB". Under the present lines the comparison fails, `mismatchText` goes to the toast, and the page has no `importProblem` label. Under the new lines the same toast appears, and the page also has an `importProblem` label holding `mismatchText`. A second wrong phrase finds that label and sets its text again, so there is still one label and not two.

Now take a phrase that gives "addrA" while the daemon does not take the keys. At present the save starts, `openHome` runs, its callback receives false, and nothing on the page changes. With the change, any old message is removed at the match, and when false arrives the label returns with a text saying that the phrase matches, that the operator did not take its keys, and that importing again retries. When the callback receives true, it does nothing.

That callback may run long after the call, and the page may be gone by then, so it must not capture a bare `this`. `openImport` already holds the widget in a `QPointer` for its dialog callback, and I use the same pattern here. I add no toast for this case, since it could cover a more specific one from `OpenHome`. If the user starts another attempt while an earlier opening is pending, the later report of a problem wins the line, which I accept because the line then shows the latest problem.

Layout needs little care. The label is appended to the page's own layout, so it lands below the button, which is the last item added before it. A label added to a layout whose widget is already visible is shown by Qt on the next pass of the event loop, so no explicit `show()` is needed. Deleting the label also takes it out of the layout, and deleting a null pointer is harmless when there was no problem.

Tests should pin the page's state and not only the toast. After a mismatching phrase, the label exists with `mismatchText`; after two of them, there is still one label; after a matching phrase, it is gone. With an empty registered address, a call to `importCheck` leaves one label with `noAddressText`. A daemon that does not take the keys should bring the label back with the retry advice, and destroying the widget before that answer arrives should be safe.

@@ -4,6 +4,9 @@
  * passes the phrase to importCheck(). There the main address in the session is compared with the
  * registered one, and only a match is saved and followed by the opening of the daemon. Without a
  * registered address both steps refuse with the same message.
+ *
+ * A refusal is told twice: by a toast, and by a line under the button that stays until a phrase
+ * matches. The same line tells when the phrase was right but the daemon did not take its keys.
  */
 #include "ui/screens/wallet/sub/import_wallet_widget.h"
 
@@ -25,6 +28,46 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+const QString problemName = QStringLiteral("importProblem");
+
+// The phrase was right, so the advice differs from that of a refusal: the same phrase again.
+const QString keysNotTakenText =
+    QStringLiteral("Your phrase matches the registered address, but the operator did not take "
+                   "its keys. Import the phrase again to retry.");
+
+// The page's problem line; nullptr while there is no problem to tell.
+QLabel* problemLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(problemName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text as the last line of the page, in place of an earlier problem. It stays while the
+// dialog is opened and closed again, since that alone solves nothing.
+void showProblem(QWidget* page, const QString& text) {
+    if (QLabel* shown = problemLabel(page)) {
+        shown->setText(text);
+        return;
+    }
+    QLabel* problem = textLabel(text, problemName, 20, 400);
+    problem->setWordWrap(true);
+    Theme::setRole(problem, "error");
+    page->layout()->addWidget(problem);
+}
+
+// Deleting the label also takes it out of the layout.
+void clearProblem(QWidget* page) {
+    delete problemLabel(page);
+}
+
+// Ends an attempt: the toast catches the eye, the line on the page remains.
+void refuse(QWidget* page, const QString& text) {
+    showProblem(page, text);
+    Toast::showErrorToast(text);
+}
+
+} // namespace
+
 ImportWalletWidget::ImportWalletWidget(const QString& registeredAddress, QWidget* parent)
     : QWidget(parent), m_registeredAddress(registeredAddress) {
     setObjectName(QStringLiteral("importWalletWidget"));
@@ -45,10 +88,7 @@
     // The problem is shown at once, though the button stays enabled; a click on it repeats the
     // message as a toast.
     if (m_registeredAddress.isEmpty()) {
-        QLabel* problem = textLabel(noAddressText, QStringLiteral("importProblem"), 20, 400);
-        problem->setWordWrap(true);
-        Theme::setRole(problem, "error");
-        column->addWidget(problem);
+        showProblem(this, noAddressText);
     }
     connect(button, &QPushButton::clicked, this, [this] { openImport(); });
 }
@@ -56,7 +96,7 @@
 void ImportWalletWidget::openImport() {
     // Nothing to check a phrase against: say so before the user pastes a secret.
     if (m_registeredAddress.isEmpty()) {
-        Toast::showErrorToast(noAddressText);
+        refuse(this, noAddressText);
         return;
     }
     QPointer<ImportWalletWidget> self(this);
@@ -73,7 +113,7 @@
     // Repeated here because an empty registered address would equal an empty session address in
     // the comparison below and pass as a match.
     if (m_registeredAddress.isEmpty()) {
-        Toast::showErrorToast(noAddressText);
+        refuse(this, noAddressText);
         return;
     }
     CommonInfoHelper& session = CommonInfoHelper::instance();
@@ -84,17 +124,24 @@
     } catch (const std::exception&) {
         // The failure's text is not logged: it might quote the phrase.
         qCWarning(lcUi) << "the pasted phrase gave no usable keys";
-        Toast::showErrorToast(mismatchText);
+        refuse(this, mismatchText);
         return;
     }
     // A valid phrase of another wallet ends here, with the same message as an unusable one.
     // Nothing is saved and the daemon isn't opened.
     if (session.mainAddress != m_registeredAddress) {
-        Toast::showErrorToast(mismatchText);
+        refuse(this, mismatchText);
         return;
     }
+    // The match settles whatever an earlier attempt left on the page.
+    clearProblem(this);
     // Reached only after the addresses match. The save is started but not awaited, so openHome()
     // may begin before it has finished.
     startDetached(session.saveOperatorInfo());
-    OpenHome::openHome([](bool) {});
+    // The answer may come after this widget has gone. No toast here: it could cover one that
+    // openHome() shows with the precise cause.
+    QPointer<ImportWalletWidget> self(this);
+    OpenHome::openHome([self](bool keysTaken) {
+        if (self && !keysTaken) showProblem(self, keysNotTakenText);
+    });
 }
